In the OpenGL ES 1.1 back end, a mesh whose diffuse colours are stored as fewer than four floats or bytes, for example three floats, does not get its colours. GL refuses the array, yet the colour array stays enabled, so the draw uses whatever pointer was set before. Such colours should draw correctly, with missing green and blue as 0 and missing alpha as 1, and should follow the colour modulation and saturation. Diffuse colours that are neither bytes nor floats should draw with the current colour instead of a stale array. Four-component byte and float colours must look as they do today.

The colour path starts in the DT_DIFFUSE case of bindElements. It asks elementPointer for the component count, GL type, pointer and stride, enables GL_COLOR_ARRAY, and then calls bindModulatedColors. If that returns false, the case passes the stored stream to glColorPointer with its own component count and type. In either case GL_COLOR_ARRAY is recorded as enabled.

The problem is in when bindModulatedColors returns false. It does so when the modulation is white and the saturation is 1, without looking at the layout. It also does so when the stream is not four components of GL_UNSIGNED_BYTE or GL_FLOAT, whatever the modulation is. The comment beside that second check already says that OpenGL ES 1.1 colour arrays are four bytes or four floats. The function therefore recognises a layout that GL cannot take, and then sends it back to a caller that hands it to GL anyway.

OpenGL ES 1.1 answers a size other than 4 in glColorPointer with GL_INVALID_VALUE, and an unsupported type with GL_INVALID_ENUM. A refused call changes no pointer state. Because the array is already enabled, the next draw reads the pointer that some earlier primitive left behind, with that primitive's stride and type. At best this gives the colours of another mesh, and at worst it reads memory that the other primitive has since released.

Take a vertex stored as three floats (1, 0.5, 0), with white modulation and saturation 1. Today the identity check returns false at once, and glColorPointer is called with size 3 and GL_FLOAT, which is an error. With modulation (1, 1, 1, 0.5) and saturation 0, the identity check does not match, but the layout check returns false and the same refused call follows. The fade and the desaturation are lost together with the colour.

The function already has most of what is needed. It builds a float copy of the colours in m_modulatedColors with four floats per vertex, which is a layout that GL accepts. The natural solution is to use that copy whenever the stored layout is unsuitable, as well as when the modulation asks for it. The early return then needs both conditions at once: identity modulation and a layout that GL takes as stored.

Missing components need defined values. I use 0 for green and blue and 1 for alpha, because OpenGL ES 2.0 expands a short vertex attribute in the same way. The declaration of setVertexColorModulation says that this path mirrors the OpenGL ES 2.0 shaders, so a mesh should look the same through both back ends. An alpha of 0 would make a three-component mesh vanish under alpha blending, so 1 is also the safe choice for drawing.

With that rule, the first example becomes (1, 0.5, 0, 1) in the copy. In the second example the grey is 0.299 + 0.587 * 0.5, which is 0.5925, so the copy holds about (0.5925, 0.5925, 0.5925, 0.5). A vertex of three bytes (255, 0, 0) with white modulation becomes red at about 1, green and blue at 0, and alpha at 1. Byte values are still scaled by 1/255, as the loop does now.

The loop mixes two jobs: reading a stored colour and applying the modulation. I separate them into readColor and modulateColor, because a copy made only for its layout needs the first step and not the second. Running the blend with saturation 1 would return the colour only to within rounding, and clamp01 would cut values outside 0 to 1. Skipping it hands GL the stored floats, just as glColorPointer does with a four-float stream. The formula, the grey weights and the clamping stay the same when a modulation is active.

That leaves types that are neither unsigned bytes nor floats, such as the short formats of VertexFormat, which elementPointer probably reports as GL_SHORT. VertexFormat describes its integers as signed and not normalised, so nothing here fixes a scale from a short to a colour. I would rather not invent one. For these streams the DT_DIFFUSE case stops before it enables GL_COLOR_ARRAY, so the primitive draws with GL's current colour, like a mesh without diffuse colours.

The current colour is a sensible fallback because the shader pass has already set it to the modulation colour, according to the declaration of setVertexColorModulation. Nothing is added to enabled in that case, so the count covers only arrays that were really switched on, and unbindElements has nothing extra to undo. The elementPointer call still comes first, so any error that it raises for a format is raised as before.

I place this test in bindElements and not inside bindModulatedColors for a reason. The declaration of bindModulatedColors promises that false means the stream is drawn as it is. If the function also returned false for a stream that must not be drawn, the caller would need a second question to tell the two cases apart. With the test in front, false again means only that glColorPointer can take the stored stream, and the private signature stays unchanged.

There is a cost. A three-component mesh with white modulation now has its colours converted at every draw, even if the stream also sits in a vertex buffer. Caching the converted colours would need invalidation whenever the vertices, the range or the modulation change, and that reaches beyond this function. Modulated meshes already pay the same price per draw. A mesh with four bytes or four floats and no modulation still takes the early return and makes no copy.

The vertex indexing of the copy does not change: it is sized from vertex 0, and entries before first stay 0. The stride still comes from the stored stream, and readColor touches only as many components as the stream has. It therefore never reads a fourth component that may belong to the next element or the next vertex. The comments on the shared modulation, on bindModulatedColors and on bindElements need to state the new conditions.

A test should draw a three-float and a three-byte mesh with white modulation and compare the pixels with the same mesh stored with four components and alpha 1. It should repeat the three-float case with modulation (1, 1, 1, 0.5) and saturation 0, to pin down the grey and the default alpha. Drawing another coloured primitive first makes a stale pointer show up. A short-format mesh should come out in the current colour, and glGetError should report no error in any of these draws.

@@ -23,10 +23,54 @@
 	return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
 }
 
+// Whether glColorPointer takes the stream as it is stored: OpenGL ES 1.1 colour arrays are four
+// bytes or four floats.
+bool isColorArrayLayout(GLenum type, int components)
+{
+	return components == 4 && (type == GL_UNSIGNED_BYTE || type == GL_FLOAT);
+}
+
+// Whether readColor can turn the stream into four floats a vertex.
+bool isReadableColor(GLenum type, int components)
+{
+	return components >= 1 && components <= 4 && (type == GL_UNSIGNED_BYTE || type == GL_FLOAT);
+}
+
+// Reads one stored colour as red, green, blue and alpha. Components that the stream lacks become 0,
+// or 1 for alpha, as OpenGL ES 2.0 expands a vertex attribute. Example: the three bytes (255, 0, 0)
+// become opaque red.
+void readColor(const uint8_t* in, GLenum type, int components, float* out)
+{
+	out[0] = 0.f;
+	out[1] = 0.f;
+	out[2] = 0.f;
+	out[3] = 1.f;
+	for (int i = 0; i < components; ++i)
+	{
+		if (type == GL_FLOAT)
+			std::memcpy(&out[i], in + 4 * i, 4);
+		else
+			out[i] = float(in[i]) * (1.f / 255.f);
+	}
+}
+
+// Saturation blends between the grey (0) and the original colour (1), and the result is then
+// modulated and clamped. Example: red (1, 0, 0) with saturation 0 becomes (0.299, 0.299, 0.299)
+// times the modulation. Alpha is only modulated and clamped.
+void modulateColor(float* color, const math::float4& modulation, float saturation)
+{
+	const float factors[4] = {modulation.x, modulation.y, modulation.z, modulation.w};
+	const float grey =
+		GREY_WEIGHTS[0] * color[0] + GREY_WEIGHTS[1] * color[1] + GREY_WEIGHTS[2] * color[2];
+	for (int i = 0; i < 3; ++i)
+		color[i] = clamp01((grey + saturation * (color[i] - grey)) * factors[i]);
+	color[3] = clamp01(color[3] * factors[3]);
+}
+
 } // namespace
 
-// These are shared by every primitive. A white modulation with saturation 1 means the colours are
-// used unchanged.
+// These are shared by every primitive. A white modulation with saturation 1 means the colours keep
+// their stored values, also when their layout has to be converted for GL.
 math::float4 GL_Primitive::s_colorModulation(1.f, 1.f, 1.f, 1.f);
 float GL_Primitive::s_colorSaturation = 1.f;
 
@@ -36,17 +80,17 @@
 	s_colorSaturation = saturation;
 }
 
-// Returns false, so the caller binds the original colours, when the modulation is the identity or
-// the colour array is not four bytes or four floats. Otherwise it writes float copies of the
-// diffuse colours into m_modulatedColors and points GL at them. GL reads that memory only when
-// drawing, so the buffer must stay untouched until then.
+// Returns false, so the caller binds the original colours, when the modulation is the identity and
+// GL takes the colour array as it is stored. Otherwise it writes float copies of the diffuse
+// colours, completed to four components, into m_modulatedColors and points GL at them. The caller
+// has checked the stream with isReadableColor. GL reads that memory only when drawing, so the
+// buffer must stay untouched until then.
 bool GL_Primitive::bindModulatedColors(GLenum type, int components)
 {
 	const math::float4& m = s_colorModulation;
-	if (m.x == 1.f && m.y == 1.f && m.z == 1.f && m.w == 1.f && s_colorSaturation == 1.f)
-		return false;
-	// OpenGL ES 1.1 colour arrays are four bytes or four floats.
-	if (components != 4 || (type != GL_UNSIGNED_BYTE && type != GL_FLOAT))
+	const bool modulated =
+		m.x != 1.f || m.y != 1.f || m.z != 1.f || m.w != 1.f || s_colorSaturation != 1.f;
+	if (!modulated && isColorArrayLayout(type, components))
 		return false;
 
 	uint8_t* data = nullptr;
@@ -58,27 +102,13 @@
 	// Sized from vertex 0 so that vertex v sits at index v*4, which matches the tightly packed
 	// pointer. Entries before first stay 0.
 	m_modulatedColors.assign(size_t(end > 0 ? end : 0) * 4, 0.f);
-	const float modulation[4] = {m.x, m.y, m.z, m.w};
-	const float s = s_colorSaturation;
 	for (int v = first; v < end; ++v)
 	{
-		const uint8_t* in = data + ptrdiff_t(v) * stride;
-		float c[4];
-		for (int i = 0; i < 4; ++i)
-		{
-			if (type == GL_FLOAT)
-				std::memcpy(&c[i], in + 4 * i, 4);
-			else
-				c[i] = float(in[i]) * (1.f / 255.f);
-		}
-		// Saturation blends between the grey (s = 0) and the original colour (s = 1), and the
-		// result is then modulated and clamped. Example: red (1, 0, 0) with s = 0 becomes (0.299,
-		// 0.299, 0.299) times the modulation. Alpha is only modulated.
-		const float grey = GREY_WEIGHTS[0] * c[0] + GREY_WEIGHTS[1] * c[1] + GREY_WEIGHTS[2] * c[2];
 		float* out = &m_modulatedColors[size_t(v) * 4];
-		for (int i = 0; i < 3; ++i)
-			out[i] = clamp01((grey + s * (c[i] - grey)) * modulation[i]);
-		out[3] = clamp01(c[3] * modulation[3]);
+		readColor(data + ptrdiff_t(v) * stride, type, components, out);
+		// A copy made only for its layout keeps the stored values.
+		if (modulated)
+			modulateColor(out, m, s_colorSaturation);
 	}
 	// With no array buffer bound, glColorPointer takes the pointer as a client address rather than
 	// an offset into a buffer object.
@@ -89,8 +119,10 @@
 }
 
 // Enables a client array for each position, normal, diffuse and texture-coordinate element that is
-// present; other data types are not bound. It records each enabled array in enabled, which needs
-// room for up to seven entries, and returns the count that unbindElements expects.
+// present; other data types are not bound. Diffuse colours that are neither bytes nor floats are
+// left out as well, and the primitive then draws with GL's current colour. It records each enabled
+// array in enabled, which needs room for up to seven entries, and returns the count that
+// unbindElements expects.
 int GL_Primitive::bindElements(GLint* enabled)
 {
 	int count = 0;
@@ -119,6 +151,10 @@
 			break;
 		case VertexFormat::DT_DIFFUSE:
 			elementPointer(type, &components, &glType, &pointer, &stride);
+			// GL would refuse the pointer and draw an enabled array from the previous one, so the
+			// array stays off and the current colour is drawn.
+			if (!isReadableColor(glType, components))
+				break;
 			GL_State::enableClientState(GL_COLOR_ARRAY);
 			if (!bindModulatedColors(glType, components))
 				glColorPointer(components, glType, stride, pointer);
